The compare command builds item links from the item host in the settings of whoever runs it, so the same two scans can print different alerts on different machines. Add an `--item-host URL` option that sets the host for one run. Without it, the settings still apply.

`runCompare` loads `NetworkSettings` from the user's settings and passes `network.itemHost` straight to `ChangeAlerts`. That is right for showing what the program itself would send. However, it makes the output depend on something outside the command line, because `NetworkSettings` lets a user override the built-in item host. Alert bodies saved on one machine therefore cannot be relied on to match those from a machine with another item host, even when the pages and switches are identical.

I want the override on the command line, held in `CompareRequest` and chosen where `ChangeAlerts` is constructed. Always using the built-in default would also give stable output, but the command would then no longer show what this user's program sends. Changing the stored setting before a run is worse, since the program reads the same store. With an empty `itemHost` meaning "not given", the settings remain the source unless the option is present.

`NetworkSettings` promises that host addresses end in "/", and `ChangeAlerts` probably relies on that when it builds a link. The parser therefore adds the slash when the value lacks one. A missing value, an empty value or a second `--item-host` makes `parseArguments` return `std::nullopt`; rejecting the empty value also keeps it from being mistaken for "not given". Like `--seller`, the option resets `files`, so a bare word after its value does not join a file list. Beyond the slash, I take the value as it stands and do not check that it is a usable URL.

Today `--item-host HOST` is not a recognised option, and the host is always `network.itemHost`. With the option, both `--item-host HOST` and `--item-host HOST/` pass `HOST/` to `ChangeAlerts`. A test should pin down that these two forms give the same output, that the option wins over a differing stored host, and that the stored host is used without it. It should also cover the three rejected forms. The comment on `runCompare` in `Commands.h` lists the options too, so it should get the new one separately.

@@ -1,11 +1,13 @@
 // zorvane-inspect compare --seller ID --previous FILE... --current FILE...
 //                         [--brief] [--one-message] [--no-new] [--no-changes]
+//                         [--item-host URL]
 //
 // Parses two saved scans of a seller the way the check cycle parses pages,
 // runs the program's own comparison with the given choices, and prints every
 // alert it would send as one JSON line {"subject":...,"body":...} instead of
 // sending it. The item links use the auction site's item host from the
-// user's settings, as the program does.
+// user's settings, as the program does, unless --item-host gives another, so
+// that the output need not depend on whose settings are in place.
 
 #include "Commands.h"
 #include "JsonLines.h"
@@ -25,11 +27,12 @@
 
 const QString Usage = QStringLiteral(
     "usage: zorvane-inspect compare --seller ID --previous FILE... --current FILE... "
-    "[--brief] [--one-message] [--no-new] [--no-changes]");
+    "[--brief] [--one-message] [--no-new] [--no-changes] [--item-host URL]");
 
 struct CompareRequest
 {
     QString seller;
+    QString itemHost; // ends in "/"; empty for the one in the user's settings
     QStringList previousFiles;
     QStringList currentFiles;
     AlertSwitches switches;
@@ -47,6 +50,13 @@
                 return std::nullopt;
             request.seller = args.at(++i);
             sellerGiven = true;
+            files = nullptr;
+        } else if (word == QStringLiteral("--item-host")) {
+            if (i + 1 >= args.size() || args.at(i + 1).isEmpty() || !request.itemHost.isEmpty())
+                return std::nullopt;
+            request.itemHost = args.at(++i);
+            if (!request.itemHost.endsWith(u'/'))
+                request.itemHost += u'/'; // as the settings always give it
             files = nullptr;
         } else if (word == QStringLiteral("--previous")) {
             files = &request.previousFiles;
@@ -107,7 +117,7 @@
     QSettings settings = userSettings();
     const NetworkSettings network = NetworkSettings::load(settings);
     const AlertSwitches switches = request->switches;
-    const ChangeAlerts alerts(network.itemHost,
+    const ChangeAlerts alerts(request->itemHost.isEmpty() ? network.itemHost : request->itemHost,
                               ChangeAlerts::Hooks{[switches] { return switches; },
                                                   [](const QString &) {},
                                                   []() -> QCoro::Task<> { co_return; },
